The tooltip tests check resting, moving on and clicking, but not several other promises the editor's tooltips make. Please cover these:

- The wheel puts a tip away, or stops one still to come, until the pointer reaches another control; a click during the delay also stops it.
- A part without a tooltip shows the tip of the component around it.
- A window opened later gets tips once it has the keyboard focus.
- The desktop does not poll the pointer for these tips.
- Destroying the tooltips takes the visible tip away.

Without these checks, such a regression could go unnoticed.

HoverTooltips exists because a juce::TooltipWindow asks the X server for the pointer position several times a second for as long as it lives. Its documentation makes a handful of promises about what happens instead. The opening comment of this test file lists the ones under test: a tip after a rest, another at once on moving, none after a click, none behind another program, and nothing running while the pointer is still. The wheel, nested components, windows opened later and the end of the tooltips are missing from that list.

The wheel is the clearest gap. The class handles it in its own callback, separate from the mouse-down callback, so a click test says nothing about it. If that callback stopped being effective, a tip would stay over a palette while the user scrolls it. The wheel belongs beside the click, with the same expectation: the tip goes, and it stays away until the pointer reaches another control.

UserInput has moves, clicks, drags and keys, but no wheel. I cannot extend it without touching a shared header, so a small helper in this file has to do. It hands a wheel turn to the ComponentPeer of the component's window through handleMouseWheel, at the component's centre converted to the peer's coordinates. That is the route UserInput documents for its own events, so JUCE still decides which component gets the wheel. Calling mouseWheelMove on a component directly would bypass the listeners and prove nothing.

The order of the wheel test matters. JUCE's own tooltips show the next tip at once when another has just been hidden, and HoverTooltips remembers a last hide time, so it probably does something similar. If I looked for a running delay right after a tip had gone by moving off, the check might depend on timing. I therefore do the waiting case first, on a fresh fixture where no tip has shown yet.

In concrete terms, the pointer goes to the centre of first, and isWaiting() is true with the 100 ms of delayMs running. A wheel turn there must make isWaiting() false, and after settle() getTipShowing() must be the empty string. The pointer then goes to second, "Copies the report" appears, and another turn empties it. A move to the point 5, 5 inside second must leave it empty, because that is still the same control. Only moving back to first brings "Sends the slot". At present nothing in the file sends a wheel event, so none of these values is checked.

The click has a matching half that is worth adding. The end of the click test checks that, after a click, the tip for second waits for the pointer to rest and then comes. It does not go on to click while a delay is still running. I continue from that point: click second, move to first, require the delay to be running, click first, and require that the delay has stopped and no tip comes. The existing check already establishes that the tip after a click waits, so the precondition is sound.

The documentation also says that the tip comes from the nearest tooltip client under the pointer. Every tip in TippedContent sits on a TextButton that the pointer hits directly, so this rule never matters. I add a panel that is a SettableTooltipClient with the tip "Holds the parts", and inside it a bare juce::Component. The bare type is deliberate: a juce::Label is a tooltip client itself, with an empty tip, and whether an empty nearest client hides the outer one is a question I do not want to settle by accident. With the pointer on the inner part, the expected text is "Holds the parts".

Polling is the reason the class exists, and desktopPollsThePointer() can observe it. The obstacle is the content itself: ownTipsWindow is a juce::TooltipWindow held by value, so it registers its global mouse listener for as long as the content lives. The function therefore returns true whatever HoverTooltips does, and a check for false could not pass with the present member.

I make ownTipsWindow a std::unique_ptr, built in the same place with the same parent and the same 100 ms. Every test still starts with the corner owning its window, and the member is still destroyed before ownTips. The polling test first expects true, which shows that the probe detects a poller, then resets the pointer and expects false. After that it expects false in three states: while the delay runs, while the tip shows, and once the pointer is on plain. A second content type without the corner would avoid the change of member, but it would lose the positive check that makes the false results meaningful.

For windows opened later, the class finds new ones when the keyboard focus changes. The fixture already has its window when HoverTooltips is built, so that path needs a window created inside the test. I place it to the right of the first one, since TestWindow opens at a fixed place and two overlapping windows would make the hit testing harder to reason about. I do not call listenToWindows() myself, because the focus change is the behaviour I want to pin down.

The focus needs care. The test gives the new window the X focus, grabs it for the content, and pumps until the program is in front and the content has the keyboard. JUCE tells focus listeners through a posted message, so I also run the messages posted so far before moving the pointer. Then "Closes the dialog" must come. Afterwards the pointer returns to the first window, where plain gives an empty tip and first gives "Sends the slot", so adding a window must not cost the older one its tips.

The last case is destruction. MainComp owns its tooltips through a unique_ptr, so they may well end while a tip is on show. The test keeps a SafePointer to the tip's window, resets the fixture's tips, and expects the SafePointer to be null. It then hovers, clicks and turns the wheel over second. A listener left registered on the window would be called after its destruction there, and a count of one click shows that the events really arrived. The fixture's own reset afterwards acts on an empty pointer, which is harmless.

Several of these tests wait for a particular text, so the fixture gets one helper for it, with the same 5000 ms limit the click test uses for "Copies the report". I use it for that wait too. For the absence of a tip I rely on settle(), which waits for the delay to end instead of sleeping for a guessed time. The opening comment has to grow with the cases, because it serves as the summary of what this file guarantees.

@@ -1,7 +1,9 @@
 // The editor's tooltips come from the windows' own mouse events: a tip after the pointer
-// rests, another at once when the pointer moves on to it, none after a click, none while
-// another program is in front (the X server's input focus with another client), and nothing
-// running while the pointer is still.
+// rests, another at once when the pointer moves on to it, none after a click or a turn of the
+// wheel, none while another program is in front (the X server's input focus with another
+// client), and nothing running while the pointer is still, JUCE's polling of the pointer
+// included. A part without a tip shows the one around it, a window opened later gets its tips
+// with the keyboard focus, and the tip on show goes with the tooltips.
 #include "PageHarness.h"
 
 #include "editor/HoverTooltips.h"
@@ -75,7 +77,41 @@
         5000);
 }
 
-/** Two buttons with tips, a label without one, and a corner with a tooltip window of its own. */
+/** Turns the mouse wheel a little over the centre of `component`. As UserInput's events do, it
+    enters through the window's peer, so JUCE decides which component gets it. */
+void turnWheelOver (juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto centre = component.localPointToGlobal (component.getLocalBounds().getCentre().toFloat());
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.25f;
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (centre),
+                            juce::Time::currentTimeMillis(), wheel);
+}
+
+/** What a window opened after the tooltips were built holds: one button with a tip. */
+struct LaterContent final : juce::Component
+{
+    LaterContent()
+    {
+        setWantsKeyboardFocus (true);
+        button.setTooltip ("Closes the dialog");
+        addAndMakeVisible (button);
+    }
+
+    void resized() override { button.setBounds (10, 10, 120, 30); }
+
+    juce::TextButton button { "Close" };
+};
+
+/** A component with a tip that is no button; its parts need not have tips themselves. */
+struct TippedPanel final : juce::Component, juce::SettableTooltipClient
+{
+};
+
+/** Two buttons with tips, a label without one, a panel whose tip stands for the part inside it
+    too, and a corner with a tooltip window of its own (a test may take that window away). */
 struct TippedContent final : juce::Component
 {
     TippedContent()
@@ -83,8 +119,11 @@
         setWantsKeyboardFocus (true);
         first.setTooltip ("Sends the slot");
         second.setTooltip ("Copies the report");
+        panel.setTooltip ("Holds the parts");
+        panel.addAndMakeVisible (panelPart);
+        panelPart.setBounds (40, 5, 40, 20);
         for (auto* c : { (juce::Component*) &first, (juce::Component*) &second, (juce::Component*) &plain,
-                         (juce::Component*) &ownTips })
+                         (juce::Component*) &panel, (juce::Component*) &ownTips })
             addAndMakeVisible (*c);
         ownButton.setTooltip ("Shown by the corner's own window");
         ownTips.addAndMakeVisible (ownButton);
@@ -96,14 +135,17 @@
         first.setBounds (10, 10, 120, 30);
         second.setBounds (10, 50, 120, 30);
         plain.setBounds (10, 90, 120, 30);
+        panel.setBounds (10, 130, 120, 30);
         ownTips.setBounds (150, 10, 100, 100);
     }
 
     juce::TextButton first { "SEND" }, second { "Copy" };
     juce::Label plain { {}, "no tip here" };
+    TippedPanel panel;
+    juce::Component panelPart; ///< no tooltip client at all
     juce::Component ownTips;
     juce::TextButton ownButton { "Own" };
-    juce::TooltipWindow ownTipsWindow { &ownTips, 100 };
+    std::unique_ptr<juce::TooltipWindow> ownTipsWindow = std::make_unique<juce::TooltipWindow> (&ownTips, 100);
 };
 
 constexpr int delayMs = 100;
@@ -121,6 +163,12 @@
     ~HoverTooltipsTest() override { tips.reset(); }
 
     void hover (juce::Component& component) { UserInput::moveTo (component, component.getLocalBounds().getCentre()); }
+
+    /** Runs the message loop until the tip `text` shows; false when it does not come. */
+    bool tipComes (const juce::String& text)
+    {
+        return pumpUntil ([this, &text] { return tips->getTipShowing() == text; }, 5000);
+    }
 
     /** Until the messages posted so far have run and no delay is left running: the tip, if
         one was coming, has come (a delay that never ends fails here, by name). */
@@ -187,7 +235,40 @@
 
     hover (content.second);
     EXPECT_EQ (tips->getTipShowing(), "") << "after a click the next tip waits for the pointer to rest";
-    EXPECT_TRUE (pumpUntil ([this] { return tips->getTipShowing() == "Copies the report"; }, 5000));
+    EXPECT_TRUE (tipComes ("Copies the report"));
+
+    // A click while the delay still runs: the tip it was for does not come either.
+    UserInput::click (content.second);
+    hover (content.first);
+    ASSERT_TRUE (tips->isWaiting());
+    UserInput::click (content.first);
+    EXPECT_FALSE (tips->isWaiting());
+    settle();
+    EXPECT_EQ (tips->getTipShowing(), "") << "the click came before the tip";
+}
+
+TEST_F (HoverTooltipsTest, TheWheelPutsTheTipAwayUntilThePointerReachesAnotherControl)
+{
+    // Before the tip has come: it does not come any more.
+    hover (content.first);
+    ASSERT_TRUE (tips->isWaiting());
+    turnWheelOver (content.first);
+    EXPECT_FALSE (tips->isWaiting());
+    settle();
+    EXPECT_EQ (tips->getTipShowing(), "") << "the wheel turned before the tip came";
+
+    // While a tip shows: it goes, and moving about on the same control does not bring it back.
+    hover (content.second);
+    ASSERT_TRUE (tipComes ("Copies the report"));
+    turnWheelOver (content.second);
+    EXPECT_EQ (tips->getTipShowing(), "");
+    UserInput::moveTo (content.second, { 5, 5 });
+    settle();
+    EXPECT_EQ (tips->getTipShowing(), "") << "still the control the wheel turned over";
+    EXPECT_FALSE (tips->isWaiting());
+
+    hover (content.first);
+    EXPECT_TRUE (tipComes ("Sends the slot"));
 }
 
 TEST_F (HoverTooltipsTest, APartWithATooltipWindowOfItsOwnIsLeftToIt)
@@ -197,6 +278,28 @@
     settle();
     EXPECT_NE (tips->getTipShowing(), "Shown by the corner's own window");
     EXPECT_EQ (tips->getTipShowing(), "");
+}
+
+TEST_F (HoverTooltipsTest, APartWithoutATipShowsTheTipAroundIt)
+{
+    hover (content.panelPart);
+    EXPECT_TRUE (tipComes ("Holds the parts"));
+}
+
+TEST_F (HoverTooltipsTest, TheDesktopDoesNotPollThePointerForTheTips)
+{
+    // A juce::TooltipWindow keeps the desktop polling while it exists, as the corner's does.
+    EXPECT_TRUE (desktopPollsThePointer());
+    content.ownTipsWindow.reset();
+    EXPECT_FALSE (desktopPollsThePointer()) << "the corner's window was the only one to ask";
+
+    hover (content.first);
+    EXPECT_TRUE (tips->isWaiting());
+    EXPECT_FALSE (desktopPollsThePointer()) << "while the delay runs";
+    ASSERT_TRUE (tipComes ("Sends the slot"));
+    EXPECT_FALSE (desktopPollsThePointer()) << "while the tip shows";
+    hover (content.plain);
+    EXPECT_FALSE (desktopPollsThePointer()) << "after the tip has gone";
 }
 
 TEST_F (HoverTooltipsTest, NoTipWhileAnotherProgramIsInFront)
@@ -221,4 +324,46 @@
     EXPECT_TRUE (pumpUntil ([this] { return tips->getTipShowing() == "Sends the slot"; }, 5000));
 }
 
+TEST_F (HoverTooltipsTest, AWindowOpenedLaterGetsItsTipsWithTheKeyboardFocus)
+{
+    // Beside the first window, so that neither covers the other.
+    LaterContent later;
+    TestWindow laterWindow { later, 300, 200 };
+    laterWindow.setTopLeftPosition (window.getRight() + 20, window.getY());
+    focusWindowOf (later);
+    later.grabKeyboardFocus();
+    ASSERT_TRUE (pumpWithQueuedInputUntil (
+        [&later] { return juce::Process::isForegroundProcess() && later.hasKeyboardFocus (false); }));
+    runMessagesPostedSoFar(); // JUCE tells of the change of focus in a message
+
+    hover (later.button);
+    EXPECT_TRUE (tipComes ("Closes the dialog"));
+
+    // The first window keeps its tips.
+    hover (content.plain);
+    EXPECT_EQ (tips->getTipShowing(), "");
+    hover (content.first);
+    EXPECT_TRUE (tipComes ("Sends the slot"));
+}
+
+TEST_F (HoverTooltipsTest, TheTipOnShowGoesWithTheTooltips)
+{
+    hover (content.first);
+    ASSERT_TRUE (tipComes ("Sends the slot"));
+    const juce::Component::SafePointer<juce::Component> tipWindow (tips->getTipWindow());
+    ASSERT_NE (tipWindow.getComponent(), nullptr);
+
+    tips.reset();
+    EXPECT_EQ (tipWindow.getComponent(), nullptr) << "no tip stays behind on the desktop";
+
+    // The window lives on, and its mouse events reach nobody who has gone.
+    int clicks = 0;
+    content.second.onClick = [&clicks] { ++clicks; };
+    hover (content.second);
+    UserInput::click (content.second);
+    turnWheelOver (content.second);
+    runMessagesPostedSoFar();
+    EXPECT_EQ (clicks, 1);
+}
+
 } // namespace ordel::test
